The display and tool commands can arrive while the mouse button is still down. Switching off an outer ring or an overlay while its handle is being dragged hides the picture but leaves the drag going. Choosing another tool in the middle of drawing a line leaves that line gesture under way for the new tool. A ring or overlay that goes off should let go of its handle, which then cannot be hit until it is painted again. Changing tools should drop the unfinished line and repaint if it was showing, except that changing between line and arrow carries on.

The commands behind these functions change a chart's display fields, and nothing ties them to the state of the mouse. CommandTable.cpp runs a switch through the document's FlipSwitch, and the document wraps Flip in a recorded step. If a command has a keyboard shortcut, it can run while the left button is held. I therefore want each function to leave the chart consistent even when a gesture is under way.

The present Flip calls Set with the opposite of IsOn, and Set goes straight into a switch that stores one display field. Neither function looks at the drag flags in ChartToolState. If the squares handle is held when the squares are switched off, m_bShowSquares becomes 0 and m_bDragSquares stays true. Later mouse moves then probably go on turning an overlay that nobody can see.

ChooseTool has the same blind spot. It assigns m_nTool and does nothing else, so m_bDrawingLine survives a change of tool. A line begun with the line tool is then still under way when Circle becomes the tool, and a gesture begun under Circle is still under way when Line is chosen. What the release makes of that mixture depends on the mouse code, but a press that belonged to one tool should not be finished by another.

For the handles, the rule I want is that only a shown ring or overlay can have its handle held. Set is the natural place for it, because both Flip and Normalise write through Set. When on is false, Set first calls a small helper, ReleaseHandle, and then stores the field as before. Putting the call only in Flip would work for the commands, but Normalise could then still leave an overlay that is off with its drag flag set.

ReleaseHandle clears two things for the given switch: the drag flag and the handle's hit box. The box matters because ChartPaintOutput keeps what the last paint left there, so it is out of date from the moment the switch goes off until the chart is painted again. An empty Rect contains no point, so a press in that interval cannot land on it. The press code may well test the display switch itself, and that still has to be checked, but an empty box is right in either case.

I considered calling EndOverlayDrag, which CBaseDraw already offers. It takes no argument, so it cannot be told which overlay is meant, and its name suggests that it ends whichever overlay drag is running. Switching the triangle off while the squares are being dragged should not disturb the squares. Clearing exactly the flag that belongs to the switch keeps the two apart, and it treats the two outer rings in the same way as the three overlays.

Here is the squares case with values. Suppose m_bShowSquares is 1, m_bDragSquares is true and m_rcSquaresHandle runs from (100, 100) to (110, 110). Under the present lines, Flip returns true and leaves 0, true and the same box. Under the new lines it still returns true and stores 0, but m_bDragSquares is false and the box is all zeros. Flipping the squares on again sets m_bShowSquares to 1 and does not revive the drag, and the next paint that shows the overlay places the box again.

The labels, the time standard and the direction have no handle, so ReleaseHandle lists them explicitly and does nothing for them. I prefer the full list to a default label, because a compiler that warns about unhandled enumerators will then point here if DisplaySwitch grows. A refused Flip returns before it reaches Set, so it touches neither a drag flag nor a box.

For the tools, the one transition worth preserving is between Line and Arrow. Both make a line between two cells, so a user who changes to the arrow halfway through a drag plausibly wants the same line with a head on it. DropLineGesture therefore leaves m_bDrawingLine alone when the current tool and the next one are both line tools. In any other change it sets the flag to 0, including a change from Circle to Line, where the press was never meant as the start of a line.

Take m_nTool equal to Line and m_bDrawingLine equal to 1. Choosing Circle today gives Circle with m_bDrawingLine still 1, while the new code gives Circle with 0 and asks for one repaint. Choosing Line again gives None in both versions, but the flag now becomes 0. Choosing Arrow gives Arrow with the flag still 1, exactly as it does now.

The repaint needs its own step because ChooseTool returns void, so its caller cannot learn that a visible line has gone. DropLineGesture returns true only when it dropped a line that the previous tool was showing, and ChooseTool then calls Invalidate after storing the new tool. The order matters, because whatever paints in response should already find the new tool and the cleared flag. When no gesture is under way, the function does not call Invalidate, so ordinary tool choices cost no repaint.

I deliberately leave m_nLineStartCell and m_nLineEndCell as they are. The comment in ChartToolState says that the start cell also receives a note being placed, so resetting it here could interfere with a different gesture. With m_bDrawingLine at 0 the two cells should no longer mean anything for a line. Choosing None while the tool is already None returns early, because nothing about the tool changes and a gesture should not end for that.

The undo history is the part that I would check by hand. The document records a flip as its own step, and a handle drag is presumably recorded when the button is released. With the drag flag cleared early, the release probably finds no drag to finish, so the angle reached before the flip may not get a step of its own. That belongs to the document and the view, and it does not argue for letting a hidden overlay keep following the mouse.

Tests should set the drag flag and the handle box for each of the two rings and three overlays, flip the switch off, and expect both to be cleared while another overlay's flag survives. A further case should flip an overlay on and expect a box set beforehand to stay. For the tools, the cases are Line to Circle, Line to None, Circle to Line and Line to Arrow, each with m_bDrawingLine set to 1. Only the last should keep the flag. The existing choice of Circle followed by Line on a chart without a gesture should still end with Line.

@@ -3,11 +3,13 @@
  * it. Flip refuses to turn off the last label among price, time and N, and for the time standard
  * lets FollowTimeStandard reset the labels. The period and decimals choices report whether a
  * repaint is needed. Normalise rewrites the overlay switches through Set, so each stored value
- * becomes 0 or 1.
+ * becomes 0 or 1. Set also lets go of the handle of a ring or overlay that goes off, and
+ * ChooseTool drops a line gesture under way, except between the line and arrow tools.
  */
 #include "DisplaySwitches.h"
 
 #include "BaseDraw.h"
+#include "Geometry.h"
 #include "UiText.h"
 
 namespace {
@@ -15,8 +17,45 @@
 // The overlay switches stored as whole numbers; Normalise walks only these three.
 constexpr DisplaySwitch kOverlays[] = {DisplaySwitch::Squares, DisplaySwitch::Triangle, DisplaySwitch::Divisions};
 
+// Ends the drag of the handle that belongs to which and empties its hit box, so that no press
+// finds the handle until a paint places it again. The handles of other switches stay as they are.
+void ReleaseHandle(CBaseDraw& c, DisplaySwitch which)
+{
+    switch (which) {
+    case DisplaySwitch::CalendarRing:
+        c.m_bDragCalendarRing = 0;
+        c.m_rcCalendarHandle = Rect{};
+        return;
+    case DisplaySwitch::AngleRing:
+        c.m_bDragAngleRing = 0;
+        c.m_rcAngleHandle = Rect{};
+        return;
+    case DisplaySwitch::Squares:
+        c.m_bDragSquares = false;
+        c.m_rcSquaresHandle = Rect{};
+        return;
+    case DisplaySwitch::Triangle:
+        c.m_bDragTriangle = false;
+        c.m_rcTriangleHandle = Rect{};
+        return;
+    case DisplaySwitch::Divisions:
+        c.m_bDragDivisions = false;
+        c.m_rcDivisionsHandle = Rect{};
+        return;
+    // These have no handle.
+    case DisplaySwitch::Price:
+    case DisplaySwitch::Time:
+    case DisplaySwitch::N:
+    case DisplaySwitch::TimeStandard:
+    case DisplaySwitch::Clockwise: return;
+    }
+}
+
 void Set(CBaseDraw& c, DisplaySwitch which, bool on)
 {
+    // Only a shown ring or overlay can have its handle held.
+    if (!on)
+        ReleaseHandle(c, which);
     switch (which) {
     case DisplaySwitch::CalendarRing: c.m_bShowCalendarRing = on; return;
     case DisplaySwitch::AngleRing: c.m_bShowAngleRing = on; return;
@@ -46,6 +85,26 @@
         || (which != DisplaySwitch::N && c.m_bShowN) || (which != DisplaySwitch::TimeStandard && c.m_bTimeStandard);
 }
 
+// Whether the tool makes a line between two cells.
+bool IsLineTool(MouseTool tool)
+{
+    return tool == MouseTool::Line || tool == MouseTool::Arrow;
+}
+
+// Drops the line gesture under way before next replaces the current tool, and returns whether a
+// line that was showing goes with it. Between the line and arrow tools the gesture carries on.
+bool DropLineGesture(CBaseDraw& c, MouseTool next)
+{
+    if (c.m_bDrawingLine == 0)
+        return false;
+    const bool showing = IsLineTool(c.m_nTool);
+    if (showing && IsLineTool(next))
+        return false;
+    // The start cell stays: it also serves a note being placed.
+    c.m_bDrawingLine = 0;
+    return showing;
+}
+
 void FollowTimeStandard(CBaseDraw& c)
 {
     // Turning the standard on leaves N alone showing; turning it off keeps the labels that are on,
@@ -105,6 +164,7 @@
     // false and price stays on.
     if (IsPlainLabel(which) && !OtherLabelOn(c, which))
         return false;
+    // A ring or overlay flipped off in the middle of its drag lets go of its handle in Set.
     Set(c, which, !IsOn(c, which));
     if (which == DisplaySwitch::TimeStandard)
         FollowTimeStandard(c);
@@ -130,11 +190,23 @@
     return c.m_bShowPrice && c.LabelPrecision() != before;
 }
 
-void ChooseTool(CBaseDraw& c, MouseTool tool) { c.m_nTool = tool == c.m_nTool ? MouseTool::None : tool; }
+void ChooseTool(CBaseDraw& c, MouseTool tool)
+{
+    const MouseTool next = tool == c.m_nTool ? MouseTool::None : tool;
+    // None chosen while no tool is selected changes nothing.
+    if (next == c.m_nTool)
+        return;
+    const bool lineVanishes = DropLineGesture(c, next);
+    c.m_nTool = next;
+    // The caller is not told of a change of the picture, so the repaint is asked for here.
+    if (lineVanishes)
+        c.Invalidate();
+}
 
 void Normalise(CBaseDraw& c)
 {
     // IsOn reads any nonzero as on and Set writes it back as 1, so a file value of 5 becomes 1.
+    // For an overlay that is off, Set also lets go of the handle.
     for (DisplaySwitch which : kOverlays)
         Set(c, which, IsOn(c, which));
 }
